The console is written for an 80x25 screen, but on an EGA or VGA display already set to 43 or 50 lines it starts without correcting the height. Text can then begin below row 25, where the console's scrolling rule does not fit. Start such screens at 25 lines, cleared, in the same text mode and the user's current colours. The screen may stay at 25 lines after the program ends.

StartConsole decides whether the screen is usable from the mode number alone. Modes 2, 3 and 7 are kept, and any other mode is replaced by mode 3. The mode number does not tell the height, though: an EGA or VGA screen with a small font loaded still reports mode 3 while showing 43 or 50 rows. The console contract is fixed at kScreenRows, which is 25, with scrolling at row 25. If the DOS prompt has left the cursor on row 40, output probably starts there and never meets the row where scrolling is meant to happen, so the start-up code should establish the height as well as the width.

The row count needs some care. The BIOS stores the number of the last row at 0040:0084, but only EGA and later adapters maintain that byte, so reading it on a CGA or monochrome card could give anything. I therefore call INT 10h AH=12h with BL=10h first. An older BIOS leaves BL at 10h, and BiosScreenRows then returns kScreenRows. Otherwise it returns the stored byte plus one. PeekByte already serves the keyboard flag at 0040:0096 in the same way, so no new access method is needed.

To get back to 25 rows I set the current mode again, which makes the BIOS reload its standard font for that mode. Reusing the mode value instead of a fixed 3 keeps a monochrome screen in mode 7. The alternative is to make the console follow the real height, but kScreenRows is a shared constant and the programs are written against 80x25. A mode set also blanks the screen to the default colours, so the attribute at the cursor has to be read beforehand. Afterwards BiosScrollUp(0) fills the 25 rows with that attribute, and the page is read again because a mode set selects page 0.

Take mode 3 with 50 rows and attribute 1Fh at the cursor. At present the mode test passes, attribute becomes 1Fh and the screen stays at 50 rows. With the change, the byte at 0040:0084 is 49, BiosScreenRows gives 50, and the program starts on a cleared 25-row screen in 1Fh. With an ordinary 25-row screen the byte is 24, the result is 25, and the existing contents are left alone. A graphics mode is switched to mode 3 first, so it should already have 25 rows and not be set a second time.

I compare with greater than, not with inequality, so that a BIOS which leaves 0 in the byte does not cause a needless clear. The taller screen is not restored on exit, just as a replaced mode is not remembered here. A check needs a real or emulated BIOS: start in 50 rows and expect 25 rows, the same mode and the same colours, then start in 25 rows and expect the old text to be still there.

@@ -83,6 +83,16 @@
   asm volatile("int $0x10" : "+a"(ax) : : "cc", "memory");
 }
 
+// INT 10h AH=12h BL=10h: the rows on the screen. Only EGA and later
+// adapters answer, by changing BL; they note the last row's number in
+// 0040:0084. The older ones always show 25 rows.
+int BiosScreenRows() {
+  uint16_t ax = 0x1200, bx = 0x0010, cx = 0;
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx) : : "cc", "memory");
+  if ((bx & 0xFF) == 0x10) return kScreenRows;
+  return PeekByte(0x0040, 0x0084) + 1;
+}
+
 // INT 10h AH=08h: the attribute of the cell at the cursor.
 uint8_t BiosAttributeAtCursor() {
   uint16_t ax = 0x0800;
@@ -157,13 +167,22 @@
 void StartConsole() {
   uint8_t mode;
   BiosVideoState(mode, page);
-  // 80-column text modes are kept; anything else becomes 80x25 colour.
+  // 80-column text modes are kept, though not with more than 25 rows (see
+  // below); anything else becomes 80x25 colour.
   if (mode != 2 && mode != 3 && mode != 7) {
     BiosSetMode(3);
     BiosVideoState(mode, page);
   }
   const uint8_t here = BiosAttributeAtCursor();
   if (here != 0) attribute = here;
+  // A 43- or 50-line screen has the same mode number as a 25-line one.
+  // Setting the mode again loads the standard font, which gives 25 rows,
+  // but blanks the screen in the default colours: the user's are put back.
+  if (BiosScreenRows() > kScreenRows) {
+    BiosSetMode(mode);
+    BiosVideoState(mode, page);
+    BiosScrollUp(0);
+  }
   // The BIOS notes a 101/102-key keyboard in 0040:0096 bit 4.
   enhanced_keyboard = (PeekByte(0x0040, 0x0096) & 0x10) != 0;
   Take(kCtrlBreakVector, DosOnCtrlBreak);
